The home page backdrop does not keep to the pane on screen. A cover still waiting out its delay when the user goes from Movies to Series appears behind the series, and pressing the entry that is already open removes the backdrop although its pane stays. A pane that repeats the same cover keeps postponing it, and a cover reported while the backdrop is being announced gets lost. A waiting cover should be discarded when its pane is replaced, including a swap within search. Otherwise covers should survive, and repeated reports should not extend the delay.

The backdrop has two parts: `m_backdrop`, which the page shows, and `m_pendingBackdrop`, which waits for `m_backdropTimer`. Both hold a cover that some pane reported, so both are only meaningful while that pane is on screen. The present code does not follow that rule consistently, and the four symptoms all come from how these two values and the timer are handled.

The most visible fault is in `choose()`. For any entry except Account it clears `m_backdrop`, but it leaves `m_pendingBackdrop` and the running timer alone. When the timer fires, `showPendingBackdrop()` only asks whether the cover differs from the backdrop and whether `m_selectedIndex` is in `coverAreas`. That check stops a cover from Movies when the user has gone to Live, but Series is in the list as well, so a movie cover passes as if the series pane had reported it.

With values: Movies is selected, the backdrop is "a", and the pane reports "b" at 0 ms. The user chooses Series at 100 ms. Under the present lines the backdrop becomes empty at 100 ms and turns into "b" at 400 ms, with Series selected. Under the new lines the wait ends at 100 ms, and the backdrop stays empty until a cover is reported for the series pane and has waited its own 400 ms.

I put the discarding into `setContentPage()`, after the check that returns when page and type are both unchanged. Getting past that check is exactly what it means for the pane to be replaced. Movies and Series share a page name, but the check also compares the type, so going from one to the other counts. The header says that search can swap in another pane without changing the chosen entry, and such a swap goes through the same function, so a cover waiting from the earlier pane is discarded there too. The backdrop already shown stays during such a swap.

The alternative is to stop the timer at the top of `choose()`, ahead of the existing reset. That has two weaknesses. It would discard a waiting cover when the user presses the entry that is already open, although the pane that reported it is still there. It would also come before the searches are cleared, and clearing them probably makes the old pane filter its list again and report a cover at once. By the time `setContentPage()` runs, such a late report has already arrived and is discarded with the rest.

The position inside `setContentPage()` matters as well. The timer has to be stopped before `contentPageChanged` is emitted, because the new pane is probably built in response to that signal and may report its first cover straight away. Stopping the timer after the signal would throw away the new pane's cover instead of the old one's.

The second fault is the reverse case. Pressing Movies while the movies pane is shown changes neither page nor type, so the pane is not replaced, yet `choose()` clears `m_backdrop`. The page falls back to the settings background until the pane happens to report again, and if the focus lands on the same item it may have no reason to. I therefore compare the entry's page and type with `m_contentPage` and `m_contentType`, and clear the backdrop only when they differ. Reload has an empty page name, so it differs from any named pane that is shown and still clears the backdrop as it does today.

That comparison needs the content type before the call to `setContentPage()`, so the expression that picks series or movie moves into a small file-local function, and `page` and `type` are computed once at the start of `choose()`. The comparison itself stays after the searches are cleared. A search pane could react to the cleared text by swapping its page, and the decision should rest on the pane that is shown at that moment.

The third fault is in `setCoverImage()`. The header promises that the backdrop follows once the cover has stayed the same for a moment, but every call restarts the timer, even with the address that is already waiting. If "b" is reported at 0 ms and again at 300 ms, the present lines show it at 700 ms, and a pane that repeats it every 300 ms never gets it shown while the reports go on. With the new early return the second call does nothing, and "b" appears at 400 ms. The guard also requires the timer to be active, so an address reported after a wait has ended still starts a new one. A different cover restarts the wait as before.

The fourth fault is the order of assignments around `stateChanged`. `showPendingBackdrop()` emits the signal and only then clears `m_pendingBackdrop`. Suppose "b" becomes the backdrop and a handler of the signal reports "c". The call stores "c" and starts the timer, but on return the present code empties the pending value. At the next timeout the empty string differs from "b", so the backdrop goes blank. The new lines copy the pending cover and clear the member first, so "c" keeps its wait and is shown.

The branch for the very first cover has the same weakness. It emits `stateChanged` before it stores `m_pendingBackdrop`, so a newer cover reported from a handler is overwritten by the older one when the outer call continues. I store the address and start the timer first, then apply the immediate display and emit last. The first cover still appears without delay, and it still starts a wait whose timeout normally finds nothing to change.

The check against `coverAreas` in `showPendingBackdrop()` has to stay. A move to Live now ends the wait earlier, but Reload becomes the selected entry while the old pane remains, so its waiting cover survives and must still be rejected at the timeout. The comment beside the check uses Live as its example, so it needs to describe this case instead. The comment on the timer in the constructor also has to say that only a different cover begins the wait anew.

All of this fits into the existing members, so the class declaration does not change. `stateChanged` still goes out in `choose()` before the focus request, and Account still leaves the selection and the backdrop as they are. What a caller can notice is what I set out to change: no cover from a replaced pane, a backdrop that survives a second press on the open entry, and a delay that repeated reports do not extend.

Tests should report a second cover in Movies, choose Series before the delay ends, wait past it and expect an empty backdrop. A companion case should choose Movies twice and expect both a shown and a waiting cover to survive. Another should repeat one address within the delay and check that it appears 400 ms after the first report, with some tolerance for the timer. The last should connect a handler to `stateChanged` that reports one further cover, once, and expect that cover to end up as the backdrop.

@@ -2,8 +2,10 @@
  * Turns menu input into the state of the home page. A press, Right on an entry and showPlaylists()
  * meet in choose(), which sets the selection, background and pane before it emits the signals that
  * move the keys. Covers reported by the panes pass through a single-shot timer before they become
- * the backdrop. The pane name and its content type change together under contentPageChanged, while
- * the selection, menu and backdrop share stateChanged.
+ * the backdrop. A cover belongs to the pane that reported it: one still waiting is discarded when
+ * another pane takes its place, and choosing the entry of the pane already shown keeps both the
+ * backdrop and the waiting cover. The pane name and its content type change together under
+ * contentPageChanged, while the selection, menu and backdrop share stateChanged.
  */
 #include "ui/home/home_screen_controller.h"
 
@@ -26,14 +28,21 @@
 const QString settingsBackground = QStringLiteral("bg_settings.svg");
 const QString playlistBackground = QStringLiteral("bg_playlist.svg");
 
+// What the pane of a menu entry lists. Movies and Series share one page name, so the content type
+// is what tells their panes apart.
+ContentsType contentTypeOf(int index) {
+    return index == HomeMenu::Series ? ContentsType::series : ContentsType::movie;
+}
+
 } // namespace
 
 // The first pane matches the initial m_selectedIndex, so the page has content before any call of
 // choose().
 HomeScreenController::HomeScreenController(QObject* parent)
     : QObject(parent), m_contentPage(pageOf(HomeMenu::Latest)), m_backgroundAsset(settingsBackground) {
-    // Each start() begins the wait anew, so covers at 0 ms and 300 ms lead to one timeout at 700
-    // ms, for the later cover.
+    // A different cover begins the wait anew, so two covers at 0 ms and 300 ms lead to one timeout
+    // at 700 ms, for the later one. The same cover reported twice keeps the first wait, see
+    // setCoverImage().
     m_backdropTimer.setSingleShot(true);
     m_backdropTimer.setInterval(backdropDelayMs);
     connect(&m_backdropTimer, &QTimer::timeout, this, &HomeScreenController::showPendingBackdrop);
@@ -126,6 +135,8 @@
 }
 
 void HomeScreenController::choose(int index) {
+    const QString page = pageOf(index);
+    const ContentsType type = contentTypeOf(index);
     // The account entry only asks for a dialog, so the selection, the searches and the backdrop
     // stay as they were.
     if (index != HomeMenu::Account) {
@@ -134,16 +145,21 @@
             m_appShell->services().contentStore.setCategorySearchText({});
             m_appShell->services().contentStore.clearSearchText();
         }
+        // Compared only now, as a pane may swap its page when the searches are cleared. A pane
+        // that stays keeps its backdrop, since it need not report the same cover again. Reload
+        // has no page, so it never counts as the pane that is shown.
+        const bool paneStays = page == m_contentPage && type == m_contentType;
         m_selectedIndex = index;
-        m_backdrop.clear();
+        if (!paneStays)
+            m_backdrop.clear();
         m_backgroundAsset = settingsBackground;
     }
-    const QString page = pageOf(index);
-    // Movies and Series share one page name, so the content type is what tells them apart: going
-    // from one to the other still emits contentPageChanged. Reload has no page and leaves the
-    // shown pane in place, although it becomes the selected entry.
+    // Going from Movies to Series changes the type alone and still emits contentPageChanged.
+    // Reload leaves the shown pane in place, although it becomes the selected entry. A cover that
+    // the old pane has waiting, even one it reported while the searches were cleared above, is
+    // discarded in setContentPage().
     if (!page.isEmpty())
-        setContentPage(page, index == HomeMenu::Series ? ContentsType::series : ContentsType::movie);
+        setContentPage(page, type);
     // Has to follow the reset to the settings background above, which would otherwise overwrite
     // it.
     if (index == HomeMenu::Playlists)
@@ -181,27 +197,36 @@
 }
 
 void HomeScreenController::setCoverImage(const QString& address) {
+    // A pane may report the same cover several times. The wait measures how long the cover has
+    // stayed the same, so a repeated report must not begin it anew.
+    if (m_backdropTimer.isActive() && m_pendingBackdrop == address)
+        return;
+    // Stored before any signal goes out: a handler of stateChanged may report a newer cover, which
+    // this older one must not overwrite.
+    m_pendingBackdrop = address;
+    m_backdropTimer.start();
+    if (m_coverSeen)
+        return;
     // The very first cover skips the delay, so the page does not wait for its first picture. The
     // flag is not reset later, so this happens once per controller.
-    if (!m_coverSeen) {
-        m_coverSeen = true;
-        m_backdrop = address;
-        Q_EMIT stateChanged();
-    }
-    m_pendingBackdrop = address;
-    m_backdropTimer.start();
+    m_coverSeen = true;
+    m_backdrop = address;
+    Q_EMIT stateChanged();
 }
 
 void HomeScreenController::showPendingBackdrop() {
     // The areas that feed covers: search, latest, movies, series and catch-up.
     static const QList<int> coverAreas{HomeMenu::Search, HomeMenu::Latest, HomeMenu::Movies, HomeMenu::Series, HomeMenu::CatchUp};
-    // The choice may have changed during the delay. A cover still waiting when the user has moved
-    // to Live, for example, is dropped here.
-    if (coverAreas.contains(m_selectedIndex) && m_backdrop != m_pendingBackdrop) {
-        m_backdrop = m_pendingBackdrop;
-        Q_EMIT stateChanged();
-    }
+    // Taken out before stateChanged is emitted: a handler may report the next cover, and clearing
+    // the member afterwards would turn that cover into an empty backdrop at its own timeout.
+    const QString cover = m_pendingBackdrop;
     m_pendingBackdrop.clear();
+    // A new pane has already ended the wait for the old one's cover. Reload keeps the pane and so
+    // the wait, but its entry shows no cover, which is why the selection is checked here.
+    if (!coverAreas.contains(m_selectedIndex) || m_backdrop == cover)
+        return;
+    m_backdrop = cover;
+    Q_EMIT stateChanged();
 }
 
 // Passes the current type through, so swapping the page does not switch between movies and series.
@@ -216,6 +241,11 @@
         return;
     m_contentPage = page;
     m_contentType = type;
+    // The waiting cover came from the pane that goes away now, whether another entry was chosen or
+    // search swapped its page. This has to precede the signal, as the new pane may answer it with
+    // a cover of its own.
+    m_backdropTimer.stop();
+    m_pendingBackdrop.clear();
     qCInfo(lcShell).noquote() << "pane:" << (page.isEmpty() ? QStringLiteral("none") : page);
     Q_EMIT contentPageChanged();
 }
